The signed round-trip benchmark reports only throughput and how many connections the server accepts. Throughput is an average, so it hides a few slow requests among many fast ones, and for order traffic those slow requests matter most. For each thread count, please also report the median, the 99th percentile and the longest time of a single request, in seconds. With two threads, the figures should describe the requests of both threads together, not one thread's or an average of the two. The request rate and the connection count should still be reported as they are today.

The timed loop in `BM_SignedRoundTrip` is a single statement that calls `set_leverage` and discards the result through `DoNotOptimize`. After it, `SetItemsProcessed` gives a rate and thread 0 stores the `connections` counter. No individual request is ever timed, so the distribution of request times is lost before anything could report it.

That matters because a rate is just a mean seen from the other side. Take 100 requests on one thread, 98 of them at 1 ms and two at 51 ms. They take 200 ms in total, so the present report shows about 500 requests per second, exactly what 100 requests of 2 ms each would show. With per-request times, the first case gives a median of 1 ms and a 99th percentile of 51 ms, while the second gives 2 ms for both.

I take the times with `std::chrono::steady_clock` around each `set_leverage` call and keep them in a vector local to the thread, so the threads share nothing extra while they are being measured. The vector reserves `state.max_iterations` entries before the loop, which keeps reallocation out of the measured time. Two clock reads and one `push_back` per iteration do fall inside the loop, but that is probably negligible next to an HTTPS round trip with a signature.

Combining the threads is the delicate part. Google Benchmark sums a plain counter over the threads, so if both threads set a percentile, the report would show roughly double the real value. The library can average counters over threads instead, but an average of percentiles is not a percentile. If one thread has 100 requests of 1 ms and the other 100 of 3 ms, the averaged median is 2 ms, a time no request took. Pooling the 200 samples gives 1 ms, the 100th smallest value.

So each thread appends its samples to a shared vector under a mutex after the loop, and the thread that arrives last sorts the pool and sets the counters. I cannot give that job to thread 0, as `connections` does, because the threads meet at the end of the timed loop and not after the code that follows it. Thread 0 might compute while the other thread has yet to add its samples. Counting arrivals against `state.threads()` avoids waiting, and since only one thread sets these counters, summing them changes nothing.

The pool has to start empty each time, because the library probably calls the function several times with growing iteration counts until it reaches the minimum time. Thread 0 clears the samples and the arrival count in the same block where it replaces `client` and reads `connections_before`. This happens before the threads meet at the start of the loop, and the other threads touch the pool only after the loop, so no lock is needed there.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and floating-point rounding cannot shift the rank. With one sample, both percentiles have rank 1 and return that sample. With 200 samples, the median has rank 100 and the 99th percentile rank 198. The function needs at least one sample, which holds because every thread runs at least one iteration.

Each run starts with a fresh session, so the first request on each thread normally also opens a connection and does the TLS handshake. I keep those requests in, since leaving them out would make the samples disagree with the request count behind the rate. In the two-thread example with 200 samples, two such requests would take ranks 199 and 200, so they set the maximum but not the 99th percentile. A comment next to the counters says so, because otherwise the maximum could be mistaken for jitter on an open connection.

The values are stored in seconds with names ending in `_s`, and the console reporter should print small values with a unit prefix. `SetItemsProcessed` and `connections` stay as they are. A useful check is to run both thread counts and confirm that the median does not exceed the 99th percentile and the 99th percentile does not exceed the maximum. On one thread, the median should also be close to the reported time per iteration when the requests are even.

@@ -1,9 +1,15 @@
 // Signed REST requests to a loopback HTTPS server through one client session:
-// requests per second on one and on two threads, and how many connections the
-// server saw (one per concurrent thread when connections are reused).
+// requests per second on one and on two threads, the median, 99th percentile
+// and longest time of one request, and how many connections the server saw
+// (one per concurrent thread when connections are reused).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "common/diag_log.h"
 #include "exchange/standx_api.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using namespace campaign_desk;
+
+// The nearest-rank percentile (`percent` from 1 to 100) of samples in ascending order, at least one.
+// It is always one of the samples, never a value between two.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
 
 // Holds what the signed requests need: an HTTPS server that gives one fixed success reply, its CA
 // file, and a signer whose two origins both point at that server. The server is started before the
@@ -51,19 +64,48 @@
 std::unique_ptr<StandXAPI> client;
 std::uint64_t connections_before = 0;
 
+// The request times of the current run, in seconds, from all its threads. Thread 0 empties them
+// before the timed loop; each thread adds its own after it.
+std::mutex pooled_mutex;
+std::vector<double> pooled_seconds;
+int threads_pooled = 0;
+
+// Adds one thread's request times to the pool. The last thread to come reports for the whole run:
+// counters are summed over the threads, so exactly one thread may set these.
+void pool_request_times(benchmark::State& state, const std::vector<double>& seconds) {
+  const std::lock_guard<std::mutex> lock(pooled_mutex);
+  pooled_seconds.insert(pooled_seconds.end(), seconds.begin(), seconds.end());
+  if (++threads_pooled < state.threads()) return;
+  std::sort(pooled_seconds.begin(), pooled_seconds.end());
+  state.counters["p50_s"] = percentile(pooled_seconds, 50);
+  state.counters["p99_s"] = percentile(pooled_seconds, 99);
+  // Normally a thread's first request, which also opens its connection.
+  state.counters["max_s"] = pooled_seconds.back();
+}
+
 void BM_SignedRoundTrip(benchmark::State& state) {
   // The benchmark threads meet at the start and end of the timed loop, so thread 0 can replace the
   // client before it and read the counter after it.
   if (state.thread_index() == 0) {
     client = std::make_unique<StandXAPI>(loopback().auth);  // a fresh session: no open connections yet
     connections_before = loopback().server->connections_accepted();
+    pooled_seconds.clear();
+    threads_pooled = 0;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(client->set_leverage(10, "BTC-USD"));
+  std::vector<double> seconds;  // this thread's request times
+  seconds.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation in the timed loop
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(client->set_leverage(10, "BTC-USD"));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    seconds.push_back(taken.count());
+  }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     state.counters["connections"] =
         static_cast<double>(loopback().server->connections_accepted() - connections_before);
   }
+  pool_request_times(state, seconds);
 }
 // Wall time, since the threads spend much of a round trip waiting on sockets.
 BENCHMARK(BM_SignedRoundTrip)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
